The ticket entry test checks the archive and the copy sent to the accounting side in one pass. The first ticket that is missing from the archive ends the test, so the remaining tickets and the sent copy go unexamined, and the table is left open. A missing accounting folder also stops the test before the archive is read. Nothing compares the sent tickets with the archived ones. Each typed ticket should be looked for in both tables whenever they exist, and the fields the test reads should agree between the archive and the copy.

The second half of this test loops over two paths, `KUPON2.DBF` in the data folder and the file in `sent`. For each path it opens the table, locates the S, M and Z tickets in turn, checks them and closes the area. The expected values are sound. The weakness is in what happens when something goes wrong, and in what the loop never asks.

Each `rt::LOCATE` sits inside `ASSERT_TRUE`, directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the M ticket is missing from the archive, the Z ticket is not looked for, the sent copy is never opened and `rt::DBCLOSEAREA` is not reached. The log then names one missing ticket and leaves open whether the copy has the same fault.

The search for the sent file has a similar effect one step earlier. It constructs `fs::directory_iterator(erp / "KUPONI")` without an error code, so a missing folder throws a filesystem exception. Even when the folder exists but holds no matching file, `ASSERT_FALSE(sent.empty())` ends the test. In both cases the archive has not been read yet, although it lies on the local side and could show whether the tickets were written correctly before the sending failed.

The second gap is the relation between the two tables. Each one is compared with constants, but not with the other. For the S ticket the own identifier is only measured: `field("UUID_").size()` has to be 36. The list identifier is only compared within one table, between the S and the Z ticket. The M ticket is located by its kind and its received quantity, and then only its quantities are checked, so its material and its people could differ in the copy without any failure.

I therefore want two things: a failure about one ticket should stay with that ticket, and the sent tickets should be compared with the archived ones. Both need the same piece, namely the values of a located ticket kept after its table is closed. That is why I treat them as one change to the way the tables are checked.

For the first part I put the checks of each kind into a lambda of its own, `check_raw_material`, `check_consumables` and `check_downtime`. A fatal assertion inside a lambda that returns nothing leaves only that lambda. The existing expectations can stay where they are, with the same texts and numbers, because the body of a lambda has the same indentation as the loop body had. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` is the obvious alternative, but then the field checks would run on the phantom record after a failed locate and bury the real message under false ones.

A further lambda, `check_table`, opens a table, runs the three checks, closes the area and returns the tickets it found. Since it returns a value, it cannot use a fatal assertion for a refused open. It calls `ADD_FAILURE()` with `rt::last_error()` and returns an empty result, so the reason still reaches the log. After a successful open, `rt::DBCLOSEAREA` runs whichever tickets were missing, and the second table starts with the alias `ARCHIVE` free again.

The check that the S and Z tickets share a shift list needs some care, because it used to rely on the local `list`, which was set only after the S ticket had been found. I move it behind the three checks and make it only when both tickets are there. This loosens nothing, because a missing ticket has already failed the test by then. Without that condition, a missing S ticket would also produce a second message about an empty list identifier.

For the comparison I keep a fixed set of fields, `kTicketFields`, which holds the fields this test already reads in its checks. `read_ticket` takes them from the current record into a map. Comparing every column by position would be shorter, but it would also claim something about columns this test has never looked at, and the program may treat some of those differently when it sends. The chosen fields are the ones whose meaning the test already relies on.

`FIELDGET` returns text padded to the width of its field. I store text trimmed, through the existing `field` helper, so that the comparison is about content and not about column width. Numbers stay `rt::Value`, which compares by type and value. The S and Z list identifiers are then compared as trimmed text, exactly as before.

`expect_same_tickets` goes through the archived tickets and compares each field with the sent ticket of the same kind, with the kind in a trace and the field name in the message. If the copy lacks a kind, the function skips it, because `check_table` has already reported that ticket for that table. The one assumption I add is that sending carries these fields over unchanged for the M and Z tickets as well. That is probably so, since the test already treats the file as a copy and expects the same constants from both tables.

Take a copy in which all quantities are right but the S ticket carries a different identifier of 36 characters. Under the present lines it passes: the size is 36, and the list identifiers agree inside that table. Under the new lines the comparison fails for ticket S at `UUID_` and prints both values. Now take an archive without the M ticket and a correct copy. The present lines stop at that locate. The new lines report the missing M ticket, still check Z with its 45 minutes, and then check all three tickets of the copy, where M shows 7.25 spent. The comparison covers S and Z, the two kinds the archive holds.

The order in the test body changes too. The archive is checked first, and only then does `sent_copy` look for the file. It uses the same name length and extension as before, but passes a `std::error_code`, so a missing folder gives an empty path instead of an exception. `ASSERT_FALSE(sent.empty())` then fails with the log of the run, which is more useful than a bare exception text. The check for `POSLATO` stays directly behind it.

On the runtime side, `USE` takes the lowest free area by default and `DBCLOSEAREA` acts on the current area, so opening the two tables one after the other works as it did in the loop. The change needs `<map>` and `<system_error>` from the standard library and nothing new from the runtime. The script that drives the program is not touched, so the run itself stays the same. What has to be pinned down is that all three kinds are sought in both tables, and that a ticket found in both carries the same values for the fields the test reads.

@@ -1,12 +1,15 @@
 // The road of three tickets through the real KUPON1: a demo database, the shift list
 // opened, an "S", an "M" and a "Z" ticket added and filled on the ticket card through
 // the kind lists, the list changed back into the archive and the archive sent to the
-// accounting side; then the archive and the sent copy on disk.
+// accounting side; then the archive and the sent copy on disk, each checked on its own,
+// and the sent tickets against the archived ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "program_run.h"
 #include "runtime/date.h"
@@ -40,6 +43,50 @@
 
 std::string field(const char* name) { return rt::ALLTRIM(rt::as_text(rt::FIELDGET(name))); }
 
+// The fields of a ticket that have to reach the accounting side as they were archived.
+const char* const kTicketFields[] = {"MAT_ID_",   "MAT_NAME_", "MAT_MER_",  "MAT_QTU_",  "MAT_QTO_",
+                                     "MAT_QTI_",  "MAT_TIME_", "MAT_TIMO_", "SEF_NAME_", "RAD_NAME_",
+                                     "INIT_",     "UUID_",     "UUIDSMENE_"};
+
+using Ticket = std::map<std::string, rt::Value>;   // by field name, text trimmed
+using Tickets = std::map<std::string, Ticket>;     // by kind (ZNAK_)
+
+// The current record's values of kTicketFields.
+Ticket read_ticket()
+{
+    Ticket ticket;
+    for (const char* name : kTicketFields) {
+        const rt::Value value = rt::FIELDGET(name);
+        ticket[name] = rt::is_text(value) ? rt::Value(field(name)) : value;
+    }
+    return ticket;
+}
+
+// Compares the tickets found in both tables, field by field; a ticket missing from one of
+// them was reported when that table was checked.
+void expect_same_tickets(const Tickets& sent, const Tickets& archived)
+{
+    for (const auto& [kind, ticket] : archived) {
+        SCOPED_TRACE("ticket " + kind);
+        const auto copy = sent.find(kind);
+        if (copy == sent.end())
+            continue;
+        for (const auto& [name, value] : ticket)
+            EXPECT_EQ(copy->second.at(name), value) << name;
+    }
+}
+
+// The archive's copy in the accounting side's folder; empty when there is none, or no folder.
+fs::path sent_copy(const fs::path& folder)
+{
+    fs::path sent;
+    std::error_code no_folder;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder, no_folder))
+        if (f.path().filename().string().size() == std::string("KUPON_000.DBF").size() && f.path().extension() == ".DBF")
+            sent = f.path();
+    return sent;
+}
+
 TEST_F(Kupon1TicketEntry, AddedTicketsAreFilledArchivedAndSentWithTheirOwnNumbers)
 {
     RunOutput r = make_demo_database();
@@ -116,17 +163,8 @@
 
     // The archive, and its copy on the accounting side, carry the numbers that follow
     // from what was typed: spent = received - left, downtime minutes from the times.
-    fs::path sent;
-    for (const fs::directory_entry& f : fs::directory_iterator(erp / "KUPONI"))
-        if (f.path().filename().string().size() == std::string("KUPON_000.DBF").size() && f.path().extension() == ".DBF")
-            sent = f.path();
-    ASSERT_FALSE(sent.empty()) << r.log;
-    EXPECT_NE(r.log.find("POSLATO"), std::string::npos) << r.log;
-    for (const fs::path& table : {data() / "KUPON2.DBF", sent}) {
-        SCOPED_TRACE(table.string());
-        rt::UseOptions opt;
-        opt.alias = "ARCHIVE";
-        ASSERT_TRUE(rt::USE(table.string(), opt)) << rt::last_error();
+    // Each check looks in the current table and gives up on its own ticket only.
+    const auto check_raw_material = [](Tickets& found) {
         ASSERT_TRUE(rt::LOCATE([] { return field("ZNAK_") == "S" && field("MAT_ID_") == "10001"; }));
         EXPECT_EQ(field("MAT_NAME_"), "SIROVINE: ŽICA 5,5 mm");
         EXPECT_EQ(field("MAT_MER_"), "TNE");
@@ -137,21 +175,48 @@
         EXPECT_EQ(field("RAD_NAME_"), "Jovanović Ana");
         EXPECT_EQ(field("INIT_"), "");
         EXPECT_EQ(field("UUID_").size(), 36u);
-        const std::string list = field("UUIDSMENE_");
-
+        found["S"] = read_ticket();
+    };
+    const auto check_consumables = [](Tickets& found) {
         ASSERT_TRUE(rt::LOCATE([] { return field("ZNAK_") == "M" && rt::as_number(rt::FIELDGET("MAT_QTU_")) == 7.5; }));
         EXPECT_EQ(rt::as_number(rt::FIELDGET("MAT_QTO_")), 0.25);
         EXPECT_EQ(rt::as_number(rt::FIELDGET("MAT_QTI_")), 7.25);   // not the copied ticket's 10.00
-
+        found["M"] = read_ticket();
+    };
+    const auto check_downtime = [](Tickets& found) {
         ASSERT_TRUE(rt::LOCATE([] { return field("ZNAK_") == "Z" && field("MAT_ID_") == "00002"; }));
         EXPECT_EQ(field("MAT_NAME_"), "Zastoj zbog Kvara na elektrici");
         EXPECT_EQ(field("MAT_MER_"), "Min");
         EXPECT_EQ(field("MAT_TIME_"), "10:45:00");
         EXPECT_EQ(field("MAT_TIMO_"), "11:30:00");
         EXPECT_EQ(rt::as_number(rt::FIELDGET("MAT_QTU_")), 45);      // not the copied ticket's 0
-        EXPECT_EQ(field("UUIDSMENE_"), list);
+        found["Z"] = read_ticket();
+    };
+    const auto check_table = [&](const fs::path& table) {
+        SCOPED_TRACE(table.string());
+        Tickets found;
+        rt::UseOptions opt;
+        opt.alias = "ARCHIVE";
+        if (!rt::USE(table.string(), opt)) {
+            ADD_FAILURE() << rt::last_error();
+            return found;
+        }
+        check_raw_material(found);
+        check_consumables(found);
+        check_downtime(found);
         rt::DBCLOSEAREA();
-    }
+        // Both were added to the same shift list.
+        if (found.count("S") && found.count("Z"))
+            EXPECT_EQ(found["Z"]["UUIDSMENE_"], found["S"]["UUIDSMENE_"]);
+        return found;
+    };
+
+    // The archive first: it is checked even when nothing was sent.
+    const Tickets archived = check_table(data() / "KUPON2.DBF");
+    const fs::path sent = sent_copy(erp / "KUPONI");
+    ASSERT_FALSE(sent.empty()) << r.log;
+    EXPECT_NE(r.log.find("POSLATO"), std::string::npos) << r.log;
+    expect_same_tickets(check_table(sent), archived);
 }
 
 } // namespace
